CharacterController::Move has two separate branches for the same plain slide: one for moves that try no step, and one for a step that is rejected. Have the plain slide stated once, with identical movement and collision flags, so the two cases cannot drift apart.

Move tries a step when stepOffset is positive and the motion has a horizontal part: it slides up, across and down again. If the body ends more than 1e-4 above start.y and WalkableBelow finds no walkable ground, that result is discarded and Slide(pos, motion) runs again from start. The else branch, for moves that try no step, makes the same Slide(pos, motion) call. Someone who changes how a plain move works has to notice both. The local before is also redundant, because pos still equals start when it is copied.

I keep the step attempt as it is and let it decide one bool, slideOnly. It starts true, and the attempt replaces it with the existing rejection condition. A single block afterwards resets pos and flags_ and slides. I keep the condition in its present form instead of inverting it into an accepted flag, so the comparison with 1e-4 and the short circuit before WalkableBelow are untouched. A new member function would also remove the repetition, but it would need a declaration in the header for three statements.

For motion (0, -2, 0), across has zero length, so today the else branch slides from start. With the bool, slideOnly stays true, pos is assigned the value it already holds, and the same slide runs. For motion (0.05, 0, 0) with stepOffset 0.3, suppose the attempt ends 0.05 above start.y with no walkable ground below. Both forms then return to start and slide once without the lift. If the attempt ends at start.y, slideOnly becomes false and its result stands.

The one extra effect is that flags_ is now cleared on the path without a step too. That is harmless as long as Move has already cleared flags_ for this call, which it probably does but which I still have to check. Tests should pin the final position and flags for a straight-down move, a climbed ledge and a slope that is too steep, along with a horizontal move at stepOffset 0.

@@ -154,23 +154,22 @@
     }
     Vec3 pos = start;
     Vec3 across(motion.x, 0, motion.z);
+    bool slideOnly = true;  // no step is tried, or the one tried does not count
     if (stepOffset > 0 && Length(across) > 1e-6f) {
         // Up by the step height, across, then down again: ledges lower than stepOffset are climbed.
-        Vec3 before = pos;
         Slide(pos, Vec3(0, stepOffset, 0));
-        float lift = pos.y - before.y;
+        float lift = pos.y - start.y;
         flags_ = CollisionFlags::None;
         Slide(pos, motion);
         Slide(pos, Vec3(0, -lift, 0));
         // Coming down settles, resting on any upward contact (a ledge's edge must hold the body).
         // Against a slope too steep to walk that would keep part of the lift at every step and
         // climb it: a step that rose counts only onto walkable ground below the body's axis.
-        if (pos.y > start.y + 1e-4f && !WalkableBelow(pos, lift)) {
-            pos = start;
-            flags_ = CollisionFlags::None;
-            Slide(pos, motion);
-        }
-    } else {
+        slideOnly = pos.y > start.y + 1e-4f && !WalkableBelow(pos, lift);
+    }
+    if (slideOnly) {
+        pos = start;
+        flags_ = CollisionFlags::None;
         Slide(pos, motion);
     }
     t.SetPosition(pos);
